TheScreenShowsTheValueWhosePrinterStatementWaits reads the printer right after sending SIGSTOP, without knowing that the program has stopped. If the program prints or draws more in that gap, a correct program can fail the test. The test should read the printer only once the program is really stopped. In both tests that stop the program, a failed assertion should also not leave it stopped.

The screen test waits until the program is blocked on the printer, sends SIGSTOP and immediately calls printer.drain(). The only check on the stop is that kill returns 0, which says that the signal was sent, not that the process has stopped. drain() is meant for a writer that has already stopped, and here it is also what makes room in the full FIFO. So for a short time the pending write can still succeed, and the comment that the program cannot draw anything further is not yet true. The test of the reader that goes away does this properly: it waits with reaches_state(pid, 'T') before it calls hang_up().

Suppose the drained bytes end with the line 4999. The value the test calls waiting is then probably 5003, the next prime, and the last row but one has to show it. Under the present lines, the write of 5003 can complete after the drain but before the stop takes effect. The program may then draw 5009 on the last row but one and stop there. The predicate never holds, and the test fails after its full bound although the program did nothing wrong. When the test waits for state T first, the write of 5003 is still pending when the FIFO is emptied, so the last row but one stays at 5003 until SIGCONT.

The smallest cure would be one more reaches_state line in the screen test. That leaves a second weakness, which both tests share: there are fatal assertions between SIGSTOP and SIGCONT. If printed does not end with a line end, or if state T is not reached in time, the test returns and SIGCONT is never sent. The session's destructor then has to clean up around a stopped process, which probably does not act on a hangup until it is continued. I therefore prefer a small scoped class, HeldProgram. Its hold() sends the signal and waits for the state, and its destructor continues the program if the test has not done so. Both tests use it, so the stop is done the same way in each.

Order matters in a few places. The object is declared after the session and the printer, so it is destroyed first and the program is running again before the session is torn down. hold() records that the signal was sent before it waits for the state, so a timeout in reaches_state still leads to SIGCONT. let_go() clears that record, so the destructor sends no second signal to a pid whose process may have ended by then.

The checks themselves stay as strict as they are. The reader test still asserts that the stop is reached and that SIGCONT is sent. The screen test now also asserts state T before the drain, and it expects SIGCONT to succeed where the result of that kill is ignored today. Neither test needs a new case, because what they pin down about the program is the same.

@@ -53,6 +53,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds the program still, and lets it go on at the latest when the test leaves
+// the scope: a failed assertion leaves no stopped program to the session's end.
+class HeldProgram {
+public:
+    explicit HeldProgram(pid_t pid) : pid_(pid) {}
+    ~HeldProgram() { let_go(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Sending the signal is not enough: until the program is stopped, it can still write.
+    ::testing::AssertionResult hold() {
+        if (::kill(pid_, SIGSTOP) != 0) {
+            return ::testing::AssertionFailure() << "no SIGSTOP could be sent to process " << pid_;
+        }
+        held_ = true;
+        return reaches_state(pid_, 'T');
+    }
+    // False when the program was not held or could not be sent the signal.
+    bool let_go() {
+        const bool sent = held_ && ::kill(pid_, SIGCONT) == 0;
+        held_ = false;
+        return sent;
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
+};
+
 // The line of the stream that starts at offset: the statement that was written next.
 std::string line_at(const std::string& stream, std::size_t offset) {
     return stream.substr(offset, stream.find("\r\n", offset) - offset);
@@ -141,13 +170,12 @@
 
     // Held still, the program has written exactly what was read and what the FIFO
     // holds; its next printer statement finds no reader.
-    const pid_t pid = session.program_pid();
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(reaches_state(pid, 'T'));
+    HeldProgram program(session.program_pid());
+    ASSERT_TRUE(program.hold());
     const std::size_t lost = printer.hang_up();
     const std::string received = printer.received();
     const std::size_t written = received.size() + lost;
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(program.let_go());
     ASSERT_TRUE(session.wait_for_exit()) << session.capture().dump();
     EXPECT_EQ(session.exit_status(), 160);
     EXPECT_TRUE(std::regex_match(session.standard_output(),
@@ -179,8 +207,10 @@
     session.send_literal("x1\r1000000\r");
     const pid_t pid = session.program_pid();
     ASSERT_TRUE(waits_on_printer(printer, pid));
-    // Held where it waits, the program cannot draw anything further meanwhile.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Held where it waits, the program cannot print or draw anything further
+    // when the drain makes room in the FIFO.
+    HeldProgram program(pid);
+    ASSERT_TRUE(program.hold());
 
     const std::string printed = printer.drain();
     ASSERT_TRUE(printed.ends_with("\r\n")) << printed.size() << " bytes";
@@ -190,7 +220,7 @@
     const bool shown = session.wait_until([&](const Screen& screen) { return screen.text(screen.rows() - 1) == waiting; });
     const std::string seen = session.capture().dump();
 
-    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(program.let_go());
     EXPECT_TRUE(shown) << "the printer waits on " << waiting << " after " << printed.size() << " bytes\n" << seen;
     session.send_key("C-c");
     EXPECT_TRUE(session.wait_for_exit());
